When a part is built onto an entity, a block that is not the part's root and touches no placed block is accepted even if it stands inside a turret. Such a block should be refused like any other block that touches a turret, with the refusal text filled in. It must still be allowed to stand apart from the placed blocks. Otherwise parts can be built through turrets.

The overload of checkBlockPlacement that takes index and rootIndex runs the single-block check and then interprets its answer. When the answer is BlockTouchesNothing and index differs from rootIndex, it clears the error and returns BlockPlaceable. The single-block check, however, returns at its first refusal. BlockTouchesNothing therefore only says that the block passed the overlap test and failed the touch test, and nothing after that return has run. The turret refusal probably sits between that return and the final BlockPlaceable, so the overload turns an unfinished check into permission.

Take a block with index 4 in a part whose rootIndex is 0, standing clear of the placed blocks but inside a turret's box. Today the inner check answers BlockTouchesNothing, and the overload returns BlockPlaceable with an empty error. With the change, the touch test does not apply to this block, the check runs on to the turret test, and the caller gets BlockTouchesTurret with its message. If the same block stands clear of turrets too, the result is BlockPlaceable with an empty error both before and after.

I could repeat the turret test inside the branch that forgives BlockTouchesNothing. That would put the turret refusal and its text in two places, and any later test added after the touch test would be skipped again in the same way. The cause is that the touch requirement is applied first and excused afterwards, so I prefer to decide it beforehand. A shared checkBlock in block_placement takes a mustTouch flag, and both public overloads call it. The single-block overload passes true, and the part overload passes index == rootIndex. Both public signatures stay as they are, which matters because the part placement code passes item.index and rootIndex, while the block brush uses the shorter form for its preview.

The root of a part keeps its present treatment: with index and rootIndex both 4, a floating block still gets BlockTouchesNothing, and the touch refusal still comes first if that block also meets a turret. The lookup of cp::Plan stays ahead of the flag, so an entity without a plan still answers BlockPlanMissing for every block of a part. The part overload still clears error at the start, and the shorter one still does not, so an allowed block leaves the shorter form's error text as the caller passed it. The second clear becomes unnecessary, because a block that need not touch no longer has the touch message written for it.

The visible difference is that some parts accepted today are refused, which is the purpose. A test should place a floating block inside a turret's box with index 4 and rootIndex 0, and expect BlockTouchesTurret and a non-empty error. It should also pin that the same call away from the turret gives BlockPlaceable with empty text, and that a floating root inside the turret still gives BlockTouchesNothing.

@@ -56,11 +56,10 @@
     return false;
 }
 
-} // namespace block_placement
-
-int checkBlockPlacement(const Entity& entity, const Block::Block& block, std::string& error)
+// The tests in the order of their refusals. Without mustTouch a block may
+// stand apart from the placed blocks; the other tests apply all the same.
+int checkBlock(const Entity& entity, const Block::Block& block, bool mustTouch, std::string& error)
 {
-    using namespace block_placement;
     const cp::Plan* plan = entity.tryGet<cp::Plan>();
     if (!plan)
         return BlockPlanMissing;
@@ -73,7 +72,7 @@
         error = "The block overlaps too much with another block.";
         return BlockOverlapsBlock;
     }
-    if (!touchesPlacedBlock(*plan, *tree, block))
+    if (mustTouch && !touchesPlacedBlock(*plan, *tree, block))
     {
         error = "The block does not touch another block.";
         return BlockTouchesNothing;
@@ -86,17 +85,20 @@
     return BlockPlaceable;
 }
 
+} // namespace block_placement
+
+int checkBlockPlacement(const Entity& entity, const Block::Block& block, std::string& error)
+{
+    return block_placement::checkBlock(entity, block, true, error);
+}
+
 int checkBlockPlacement(const Entity& entity, const Block::Block& block, int index, int rootIndex, std::string& error)
 {
     error.clear();
-    const int code = checkBlockPlacement(entity, block, error);
-    if (code == BlockTouchesNothing && index != rootIndex)
-    {
-        // Allowed, so without a refusal to quote.
-        error.clear();
-        return BlockPlaceable;
-    }
-    return code;
+    // The part's other blocks are held by their neighbours in the part, but
+    // they must keep clear of placed blocks and turrets like the root.
+    const bool mustTouch = index == rootIndex;
+    return block_placement::checkBlock(entity, block, mustTouch, error);
 }
 
 } // namespace gut
